When the reference-adapter test fails, because an adapter refuses a document the program wrote or does not report one of the clips, the message gives only the error or the clip name. The document itself is probably gone with the test's temporary folder, so nobody can open it to see what is wrong. Let a developer name a folder in VANDRELUME_REAL_CLIENT_KEEP, where such a document is kept with its input and a short report. The failure message should say where it is kept, why it could not be, or how to ask for it.

Once a document's reading is found, the loop over the written documents has two ways to fail. If the adapter did not open a document and `same_refusal` is false, the test prints `r.error`. If the adapter opened it but a name from `w.clips` is not in `r.names`, the test prints that name. Both messages say that something is wrong, but neither leaves anything to examine.

What I need in that situation is the file itself. `w.out` names it, but the documents are probably written into the test's own `testkit::TempDir`, whose destructor calls `remove_all` on the folder. By the time I read the failure, the path in `w.out` most likely points at nothing. To look at the XML I would have to comment something out or stop the process in a debugger.

Take a clip called "Take 2" that is absent from `7-2.xml`. Under the present lines the message is just "Take 2", so I do not learn which names the adapter did see. A nested clip read under another name looks the same as a clip that was never written. `r.names` holds the answer at that moment, and it is lost as well.

So the wanted feature is an opt-in folder. I follow the convention already visible in the names of this suite, an environment variable that starts with `VANDRELUME_REAL_CLIENT`, and add `VANDRELUME_REAL_CLIENT_KEEP`. It has to be opt-in, because a test that leaves files behind by default would fill a build machine. An empty value counts as unset.

A simpler choice would be to keep the whole temporary folder on failure. That means changing `TempDir`, which other tests use too, and it would leave every copy and export of the corpus for me to search through. Copying only the failing document gives a small folder in which each file is there for a reason. It also stays entirely inside this test.

For each failure I keep three files: the document under its own file name, the input under the same stem with `-input` and the input's extension, and a text report under the stem with `-report.txt`. The input matters because the first question is always whether the fault was already in what the program read. Using the stem of `w.out` for all three keeps them together in a listing. It also stops two exports of one input from overwriting each other's files, provided the output names are unique within a run, which I still have to check.

The report starts with the input's full path. For a refused document it then gives the adapter's error. For a document that opened, it lists the missing clips first, in the order of `w.clips`, and then every name the adapter saw. With clips "Take 1" and "Take 2" and an adapter that saw "Other" and "Take 1", the report reads `missing: Take 2`, `seen: Other`, `seen: Take 1`. The last two are in sorted order because `names` is a multiset. That listing shows at once whether a clip was renamed or dropped.

For the writing I use `base::read_file` and `base::write_file_atomic` rather than `std::filesystem::copy_file`. They return the operating system's text on failure, which I can put straight into the message. The writer also renames a finished file over its target. A read-only corpus file therefore does not leave a read-only copy that blocks the next run, as a copy that carries permissions over could.

Keeping must never hide the real failure. If the folder cannot be made or a file cannot be written, `keep` does not throw and does not fail an assertion of its own. It adds a "not kept" line with the path and the reason to the message already being printed. I ignore the error code of `create_directories` on purpose, because a folder that could not be made shows up in the writes that follow.

The variable may hold a relative path, and a test runner often sets a working directory the developer does not have in mind. I make the path absolute before using it, so the message shows the real location. When the variable is not set, the message names it instead, since the moment of failure is when a developer wants to learn that the option exists.

I do not empty the folder at the start of a run. It belongs to whoever named it, and deleting its contents because of an environment variable is a poor surprise. The cost is that a document from an earlier run stays until it is replaced by one of the same name. The comment on `keep_folder` says so.

The checks themselves stay as strict as they are. `EXPECT_TRUE(same_refusal)` still decides the refusal case, and every name in `w.clips` is still looked up in `r.names`. Only the text after them grows. I work out that text beforehand, and `keep` is called only when the check is about to fail, so a passing document writes nothing even with the variable set. If one document lacks several clips, it is kept once and each message points to the same place.

The helper deserves tests of its own, because the corpus run exercises it only when something is broken. It takes the folder as an argument, so these tests need neither the library nor the environment. One test pins the three files and their exact contents for a missing clip, then the report of a refusal such as "ValueError: bad time", which also shows that a second call replaces the first report. It uses a folder two levels deep that does not exist yet, so creating it is covered too.

The second test covers the cases in which nothing is kept. Without a folder, the note must mention `VANDRELUME_REAL_CLIENT_KEEP`. With a folder path that is really a regular file, the note must begin with "not kept" on its own line, and that file must still hold its text. The opening comment says that the whole file skips without the library, which stops being true with these tests, so I narrow it to the corpus reading and describe the option there. The only new header is `<expected>`, for the parameter through which `keep` passes either text or a read error.

@@ -1,6 +1,8 @@
 // Every copy and export of the shared corpus read by the interchange format's reference
 // library and its editor adapters (../shared/real-client): what an editor's import
-// pipeline sees. Skips where the library or the corpus is absent.
+// pipeline sees. That reading is skipped where the library or the corpus is absent.
+// VANDRELUME_REAL_CLIENT_KEEP names a folder that keeps each written document that
+// fails, with its input and a report of what the adapter saw.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -101,6 +104,55 @@
   std::vector<std::string> clips;  // the program's clips, by name
 };
 
+// The folder VANDRELUME_REAL_CLIENT_KEEP names, absolute; absent when unset or empty.
+// A kept file replaces one of its name there; nothing else in the folder is touched, so
+// what an earlier run kept may still be in it.
+std::optional<fs::path> keep_folder() {
+  const char* env = std::getenv("VANDRELUME_REAL_CLIENT_KEEP");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return fs::absolute(env);
+}
+
+// The program's clips the adapter did not see, in the program's order.
+std::vector<std::string> unseen(const Written& w, const Reading& r) {
+  std::vector<std::string> out;
+  for (const std::string& name : w.clips) {
+    if (!r.names.contains(name)) out.push_back(name);
+  }
+  return out;
+}
+
+// What the adapter made of a written document, one fact a line.
+std::string report(const Written& w, const Reading& r) {
+  std::string text = "input: " + w.input.native() + "\n";
+  if (!r.ok) return text + "refused: " + r.error + "\n";
+  for (const std::string& name : unseen(w, r)) text += "missing: " + name + "\n";
+  for (const std::string& name : r.names) text += "seen: " + name + "\n";
+  return text;
+}
+
+// Keeps a document that failed, its input and its report in `folder`, and returns the
+// lines its failure message ends with: where it is, or why it is not kept.
+std::string keep(const std::optional<fs::path>& folder, const Written& w, const Reading& r) {
+  if (!folder) return "\nset VANDRELUME_REAL_CLIENT_KEEP to a folder to keep this document";
+  std::error_code ec;
+  fs::create_directories(*folder, ec);  // where this fails, so do the writes below
+  std::string problems;
+  const auto put = [&](const fs::path& name, const std::expected<std::string, std::string>& text) {
+    const fs::path to = *folder / name;
+    if (!text) {
+      problems += "\nnot kept: " + to.native() + ": " + text.error();
+    } else if (const auto done = base::write_file_atomic(to, *text); !done) {
+      problems += "\nnot kept: " + to.native() + ": " + done.error();
+    }
+  };
+  const std::string stem = w.out.stem().native();
+  put(w.out.filename(), base::read_file(w.out));
+  put(stem + "-input" + w.input.extension().native(), base::read_file(w.input));
+  put(stem + "-report.txt", report(w, r));
+  return problems.empty() ? "\nkept as " + (*folder / w.out.filename()).native() : problems;
+}
+
 // Sounds inside the clips that sync them, with their roles, as Final Cut Pro writes a
 // synchronized clip: forms the corpus lacks.
 constexpr const char* kSyncedClips = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -177,15 +229,49 @@
       const auto in = read.find(w.input);
       const bool same_refusal = in != read.end() && !in->second.ok && in->second.error == r.error &&
                                 w.input.extension() == w.out.extension();
-      EXPECT_TRUE(same_refusal) << r.error;
+      const std::string kept = same_refusal ? "" : keep(keep_folder(), w, r);
+      EXPECT_TRUE(same_refusal) << r.error << kept;
       continue;
     }
     ++opened;
     // Every clip the program syncs is in what the editor imports, by its name.
-    for (const std::string& name : w.clips) EXPECT_TRUE(r.names.contains(name)) << name;
+    const std::string kept = unseen(w, r).empty() ? "" : keep(keep_folder(), w, r);
+    for (const std::string& name : w.clips) EXPECT_TRUE(r.names.contains(name)) << name << kept;
   }
   RecordProperty("copies and exports", static_cast<int>(written.size()));
   RecordProperty("opened", static_cast<int>(opened));
 }
 
+TEST(RealClient, AFailingDocumentIsKeptWithItsInputAndAReport) {
+  const testkit::TempDir dir("project-real-client-keep");
+  const Written w{dir.write("Gig.fcpxml", "the input"), dir.write("7-2.xml", "the copy"), {"Take 1", "Take 2"}};
+  const fs::path folder = dir / "kept" / "deeper";  // made when first needed
+  const auto text = [&](const char* name) { return base::read_file(folder / name).value_or(""); };
+  const std::string input_line = "input: " + w.input.native() + "\n";
+
+  const Reading lacking{true, "", {"Take 1", "Other"}};
+  EXPECT_EQ(keep(folder, w, lacking), "\nkept as " + (folder / "7-2.xml").native());
+  EXPECT_EQ(text("7-2.xml"), "the copy");
+  EXPECT_EQ(text("7-2-input.fcpxml"), "the input");
+  EXPECT_EQ(text("7-2-report.txt"), input_line + "missing: Take 2\nseen: Other\nseen: Take 1\n");
+
+  // A later failure of the same name replaces the earlier one.
+  const Reading refused{false, "ValueError: bad time", {}};
+  EXPECT_EQ(keep(folder, w, refused), "\nkept as " + (folder / "7-2.xml").native());
+  EXPECT_EQ(text("7-2-report.txt"), input_line + "refused: ValueError: bad time\n");
+}
+
+TEST(RealClient, AFailureSaysWhyItsDocumentIsNotKept) {
+  const testkit::TempDir dir("project-real-client-keep");
+  const Written w{dir.write("Gig.fcpxml", "the input"), dir.write("7-2.xml", "the copy"), {"Take 1"}};
+  const Reading refused{false, "ValueError: bad time", {}};
+
+  EXPECT_TRUE(keep(std::nullopt, w, refused).contains("VANDRELUME_REAL_CLIENT_KEEP"));
+
+  // A file stands where the folder should be: said in the message, and left alone.
+  const std::string note = keep(w.input, w, refused);
+  EXPECT_TRUE(note.starts_with("\nnot kept: ")) << note;
+  EXPECT_EQ(base::read_file(w.input).value_or(""), "the input");
+}
+
 }  // namespace
